While the event loop is blocked, for instance by a long call in the user-interface thread, SIGINT, SIGTERM and SIGHUP have no effect, however often they are sent. The user then has to reach for SIGKILL. Please let a repeated signal end the program by that signal's default action when an earlier one has been waiting unread for more than about three seconds. This skips the normal clean-up, so it must remain the exception. Signals that the event loop reads in time, and several signals in quick succession, should still lead to the clean ending as they do today.

The handler turns a signal into one byte on the socket pair, and `Lies` turns the waiting bytes into one `Empfangen`. That works as long as the event loop runs. If the user-interface thread is stuck in a long call, nobody calls `Lies`, and each further signal only adds another byte to `paar[0]`. Because the signals are caught, their default action no longer ends the program either. Pressing Ctrl+C again therefore changes nothing, although the user is clearly insisting.

The handler itself has to make the decision, because it is the one piece that still runs when the loop does not. It needs to know whether an earlier signal is unread and for how long. I keep that in `wartetSeit`, the monotonic second at which the oldest unread signal arrived, or -1 when none is waiting. A timer or a second notifier would depend on the same blocked loop, and a watchdog thread would be a lot of machinery for one comparison.

The simplest rule would be that any second unread signal ends the program, but I reject it. A closing terminal or a session manager can send SIGHUP and SIGTERM almost together, and a healthy loop may not have read the first one when the second arrives. `Lies` already drains all waiting bytes and reports the last number, so quick bursts are expected to end cleanly. Hence the waiting time `Geduld` of 3 seconds.

Take a SIGINT at clock second 100 with the loop blocked, and another at second 105. Today both calls write a byte and the program keeps hanging. With the change, the first call finds -1 and stores 100, then writes its byte. The second finds 100, computes 5 > 3, sets SIGINT back to `SIG_DFL` and raises it, so the program ends. If the second SIGINT comes at second 101 instead, 1 > 3 is false, and it just writes its byte as today. Since the clock is cut to whole seconds, a difference of 4 means that more than three real seconds have passed, so the rule never fires too early.

Everything in the handler must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are on the POSIX list, and a lock-free atomic is allowed, which a `static_assert` confirms at compile time. I use `long` rather than a 64-bit type so that this also holds on 32-bit targets. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns; the remaining write is harmless. I choose `SIG_DFL` over the saved entry in `vorher`, because a previous disposition could be to ignore the signal, and then the program would still hang. The parent process also sees the true cause in the exit status.

The place of the reset in `Lies` matters. If it came before the read loop, a signal arriving in between could have its byte read while its time stayed behind, and a signal minutes later would then kill a healthy program. After the loop, the worst case is a waiting byte whose time is not recorded, which merely delays the forced ending. The reset also has to come before `emit`, because a connected slot may itself block, and signals arriving then should start a new wait.

The destructor needs a reset too. The state is global, like `paar`, so an unread signal from one object would otherwise count against the next one. It belongs after the old handlers are back. The class comment in the header says that the handler only writes the number; that remains the normal case, but the sentence deserves an addition later.

A test should pin down both sides. In a child process without a running loop, two SIGTERMs more than four seconds apart should leave a wait status that names SIGTERM. Two signals in quick succession, followed by event processing, should give one `Empfangen` and no forced ending. A third case should let the loop read one signal, wait past the limit, and check that the next signal is again reported normally.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +20,37 @@
 int paar[2] = {-1, -1};
 std::array<struct sigaction, 3> vorher{};
 
+// How many seconds a signal may wait for the event loop before a further one
+// ends the program at once.
+constexpr long Geduld = 3;
+
+// When the oldest signal not yet read by the event loop arrived, in seconds of
+// the monotonic clock; -1 while none is waiting. The handler may only touch it
+// because it is lock-free.
+std::atomic<long> wartetSeit{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Async-signal-safe, as the handler calls it.
+long Sekunden() {
+    struct timespec zeit {};
+    ::clock_gettime(CLOCK_MONOTONIC, &zeit);
+    return static_cast<long>(zeit.tv_sec);
+}
+
 extern "C" void Handler(int signal) {
     const int gesichert = errno;
+    const long jetzt = Sekunden();
+    long seit = -1;
+    // The first unread signal starts the wait; for a later one the exchange
+    // fails and puts the start of the wait into `seit`.
+    if (!wartetSeit.compare_exchange_strong(seit, jetzt) && jetzt - seit > Geduld) {
+        // The event loop is stuck. `signal` is blocked in here, so the raised
+        // one takes its default action, ending the program, on return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char nummer = static_cast<char>(signal);
-    // Nothing but an async-signal-safe write; a full socket drops the byte,
+    // The write is async-signal-safe as well; a full socket drops the byte,
     // which is fine: one pending byte is enough to end the program.
     [[maybe_unused]] const ssize_t n = ::write(paar[0], &nummer, 1);
     errno = gesichert;
@@ -54,6 +83,8 @@
         return;
     for (std::size_t i = 0; i < vorher.size(); ++i)
         ::sigaction(Signale[i], &vorher[i], nullptr);
+    // A signal still unread must not count against the next object.
+    wartetSeit.store(-1);
     delete melder_;
     ::close(paar[0]);
     ::close(paar[1]);
@@ -65,6 +96,9 @@
     int letztes = 0;
     while (::read(paar[1], &nummer, 1) == 1)
         letztes = static_cast<unsigned char>(nummer);
+    // Only after reading: reset earlier, a signal arriving in between would
+    // leave its time behind although its byte has been read.
+    wartetSeit.store(-1);
     if (letztes != 0)
         emit Empfangen(letztes);
 }
